A system-wide drag goes unnoticed when its source is slow to say what it carries. The drag selection is tested once, right after its serial changes. If its contents are still unknown then, the serial counts as seen, so the shelf never appears for that drag, even if the contents become readable a moment later. Such a drag should still be noticed if its contents become readable within the first few seconds, while the button is still held. A late answer must not start a drag after the button is released. Drags that are readable at once should behave as they do today.

The drag test is a single attempt. When `checkPasteboard` finds a serial that differs from `m_lastChangeCount`, it posts a task that stores the serial and asks `hasContent` once. If the answer is no, nothing else happens. The next drag event finds the two serials equal and returns early, so that selection gets no second chance.

That would be right if a negative answer were final, but the contract of `DragSelection` says otherwise. `hasContent` returns false when the contents are unknown because the source did not tell in time, as well as when there is nothing the shelf can take. A slow source and a useless drag therefore look the same at the moment of the test, and both are dropped for good.

Take a last serial of 4 and a new drag with serial 5 whose source answers after 250 ms. Under the present code the first drag event leads to one test a turn or two later, and it returns false. `m_lastChangeCount` becomes 5, every later event of that drag sees 5 against 5, and `isDragging` stays false until the button is released. The user holds readable content and gets no shelf.

The obvious small fix is to store the serial only when something is readable, so that each drag event tests again. I reject it for two reasons. The comment beside the assignment says the serial is stored precisely so that the same selection is not tested on every drag event, and a drag of something unreadable would bring that cost back. It also depends on pointer motion: someone who holds the drag still while the source answers would see nothing until they move again.

So I keep the first test as it is and let time drive the further ones. `MainQueue` already offers `postAfter` with a context object, which fits: the delayed task runs on the GUI thread and is dropped if its context is gone. I choose 100 ms between tests and at most 30 of them, so the wait lasts about three seconds. The interval is short enough for the shelf to seem prompt, and the limit keeps a source that never answers from being polled for the whole length of a long drag.

The state for this goes into a small file-local object, `LateContent`, created in `startMonitoring` as a child of the monitor. It remembers whether a gesture is under way and which serial it is waiting for. Because it needs only public members of `DragMonitor`, the class declaration can stay as it is. The event handlers share one pointer to it, and the monitor owns it through the usual parent relation.

The wait starts in the task posted by the `leftButtonDragged` handler, just before `checkPasteboard` runs, and only if the serial differs from the last one seen. I start it there rather than inside `checkPasteboard` because only the event path knows whether the button is held. A direct call to `checkPasteboard` therefore keeps its single test. Two drag events that both see serial 5 start one wait, since `waitFor` ignores a serial it already awaits.

A readable drag must not be affected. Its first test still comes on the same turn as before and calls `setIsDragging(true)`. `LateContent` listens to `isDraggingChanged` and forgets the awaited serial on any notification, whatever the value. This matters because `setIsDragging` is public and is also called with false from outside. Without that rule, a delayed task left over from the start of the drag could turn `isDragging` back on after a caller has just turned it off. With it, the leftover task finds nothing awaited and returns.

Release is the important edge case. The release handler calls `gestureEnded` immediately, at the time of the event, and then `endDrag` as before. `endDrag` posts only when `m_isDragging` is already true, so it cannot help a drag that has not been noticed yet; the wait has to be stopped separately. If the release comes even before the posted task runs, `waitFor` sees that no button is held and starts nothing. When a delayed test does turn dragging on, it does so inside a main-queue task, so a later release finds `m_isDragging` true and ends the drag normally.

Escape gets the same treatment, after the existing return for the application's own drag. It is not guaranteed to arrive during a wait, because keys are watched only for a noticed drag or a requested shelf, and I do not want to watch every key of the session for a drag that may carry nothing useful. If Escape goes unheard, `hasContent` is documented to be false when there is no drag. Should a late test still succeed, the release of the button ends that drag like any other.

A new drag can replace the one being waited for. Each delayed test carries the serial it was scheduled for and returns if that is no longer the awaited one. It also compares the serial with the current one of the drag selection, so contents that belong to a newer drag are never credited to the older wait. The next drag event then sees the new serial and starts afresh.

I considered `hasSourceAnswered` as a way to stop early when the source has replied and its contents are simply of no use. It returns true when the state is unknown, so stopping on it could cut the wait short in just the cases I want to cover. Thirty cheap reads are a smaller price. One assumption still has to be checked in the platform back-ends: that `hasContent` gives a fresh answer once a late reply has arrived. The interface speaks of the current contents, so this is probably so.

With the new code the example goes differently. The first test fails as before and `m_lastChangeCount` becomes 5. The delayed tests at about 100 and 200 ms fail too, and the one at about 300 ms finds readable content and calls `setIsDragging(true)`. If the button is released at 150 ms instead, the task due at about 200 ms finds nothing awaited, returns, and `isDragging` is never set. Both tests use the same list of content kinds, so I move that list into `hasReadableContent` to keep them from drifting apart. The comments that say handlers only read state also need rewording, since they now note the gesture as well.

A test should use a controllable queue and selection. It should pin down that content which becomes readable during the wait sets `isDragging` without another drag event, and that a release before then leaves it false. It should also cover a serial that changes during the wait, a source that stays silent past the last attempt, and a readable drag that is set to false by a caller and stays false when the leftover delayed task runs. For a readable drag, the number of `isDraggingChanged` notifications should be the same as today.

@@ -1,7 +1,9 @@
 /*
  * Notices system-wide drags whose drag selection holds readable content and keeps the shelf's
- * entries and its requested or put-away state. Event handlers only read state and post work to the
- * main queue, where every change is made. Key watching follows isDragging or isShelfRequested,
+ * entries and its requested or put-away state. A source slow to tell its contents is tested again
+ * for a few seconds while the button is held. Event handlers note whether a gesture is under way
+ * and post all other work to the main queue, where every change of the monitor's own state is
+ * made. Key watching follows isDragging or isShelfRequested,
  * recomputed whenever either of them is set, and is turned off again on destruction.
  */
 #include "drag_monitor.h"
@@ -10,10 +12,83 @@
 #include "backend/global_event_monitor.h"
 #include "core/main_queue.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 namespace panel {
 
 using backend::DragContent;
 using shelf::BucketItem;
+
+namespace {
+
+// How long to wait between two tests of a drag whose contents were not readable at first, and how
+// many such tests to make: about three seconds in all.
+constexpr std::chrono::milliseconds kLateTestInterval{100};
+constexpr int kMaximumLateTests = 30;
+
+// Whether the drag selection holds anything the shelf knows how to take.
+bool hasReadableContent(const backend::DragSelection& selection) {
+    return selection.hasContent(
+        {DragContent::Image, DragContent::Color, DragContent::Text, DragContent::Url});
+}
+
+// Waits for the contents of a drag whose source did not tell them in time for the first test.
+// The wait ends when the gesture does, when isDragging is assigned, when another drag writes the
+// selection, or after kMaximumLateTests tests. Owned by the monitor it serves.
+class LateContent final : public QObject {
+public:
+    LateContent(DragMonitor& monitor, core::MainQueue& mainQueue)
+        : QObject(&monitor), m_monitor(monitor), m_mainQueue(mainQueue) {
+        connect(&monitor, &DragMonitor::isDraggingChanged, this, [this] { m_awaited.reset(); });
+    }
+
+    // Called from the event handlers themselves, so that a release counts at once.
+    void gestureMoved() { m_isGestureOn = true; }
+    void gestureEnded() {
+        m_isGestureOn = false;
+        m_awaited.reset();
+    }
+
+    // Starts waiting for the contents of the selection `serial`; nothing if it is awaited already
+    // or the gesture ended before the main queue got here.
+    void waitFor(std::int64_t serial) {
+        if (!m_isGestureOn || m_awaited == serial)
+            return;
+        m_awaited = serial;
+        testLater(serial, kMaximumLateTests);
+    }
+
+private:
+    void testLater(std::int64_t serial, int testsLeft) {
+        m_mainQueue.postAfter(kLateTestInterval, this,
+                              [this, serial, testsLeft] { test(serial, testsLeft); });
+    }
+
+    void test(std::int64_t serial, int testsLeft) {
+        if (m_awaited != serial)
+            return;
+        const backend::DragSelection& selection = m_monitor.dragSelection();
+        if (m_monitor.isDragging() || selection.serial() != serial) {
+            m_awaited.reset();
+            return;
+        }
+        if (hasReadableContent(selection))
+            m_monitor.setIsDragging(true); // ends the wait through isDraggingChanged
+        else if (testsLeft > 1)
+            testLater(serial, testsLeft - 1);
+        else
+            m_awaited.reset();
+    }
+
+    DragMonitor& m_monitor;
+    core::MainQueue& m_mainQueue;
+    bool m_isGestureOn = false;
+    std::optional<std::int64_t> m_awaited; // serial of the selection waited for
+};
+
+} // namespace
 
 DragMonitor::DragMonitor(core::MainQueue& mainQueue, backend::DragSelection& dragSelection,
                          backend::GlobalEventMonitor& eventMonitor, QObject* parent)
@@ -31,18 +106,31 @@
 void DragMonitor::startMonitoring() {
     m_lastChangeCount = m_dragSelection.serial();
 
-    // Handlers only read state; every change they cause goes through the main queue.
+    // Handlers tell lateContent at once whether a gesture is under way; every change of the
+    // monitor's own state goes through the main queue.
     using backend::GlobalEventMonitor;
+    auto* lateContent = new LateContent(*this, m_mainQueue);
     // A drag event costs two main-queue turns: this post, then the one checkPasteboard makes
-    // itself.
-    connect(&m_eventSource, &GlobalEventMonitor::leftButtonDragged, this,
-            [this] { m_mainQueue.post(this, [this] { checkPasteboard(); }); });
-    connect(&m_eventSource, &GlobalEventMonitor::leftButtonReleased, this, &DragMonitor::endDrag);
-    connect(&m_eventSource, &GlobalEventMonitor::escapePressed, this, [this] {
+    // itself. A new selection has a delayed test waiting besides, void once isDragging is set.
+    connect(&m_eventSource, &GlobalEventMonitor::leftButtonDragged, this, [this, lateContent] {
+        lateContent->gestureMoved();
+        m_mainQueue.post(this, [this, lateContent] {
+            const std::int64_t serial = m_dragSelection.serial();
+            if (serial != m_lastChangeCount)
+                lateContent->waitFor(serial);
+            checkPasteboard();
+        });
+    });
+    connect(&m_eventSource, &GlobalEventMonitor::leftButtonReleased, this, [this, lateContent] {
+        lateContent->gestureEnded();
+        endDrag();
+    });
+    connect(&m_eventSource, &GlobalEventMonitor::escapePressed, this, [this, lateContent] {
         // Escape in Holdfin's own drag cancels that drag, and only it.
         if (m_eventSource.isOwnDragInProgress())
             return;
         // Escape ends the drag and withdraws a request; a shelf put away stays put away.
+        lateContent->gestureEnded();
         endDrag();
         if (m_isShelfRequested)
             m_mainQueue.post(this, [this] { setIsShelfRequested(false); });
@@ -63,11 +151,9 @@
     // serial 5 against 4 and both post, so isDraggingChanged comes twice.
     m_mainQueue.post(this, [this, count] {
         // Stored even when nothing is readable, so the same selection is not tested again on the
-        // next drag event.
+        // next drag event. Contents told late are found by LateContent, at its own pace.
         m_lastChangeCount = count;
-        const bool readable = m_dragSelection.hasContent(
-            {DragContent::Image, DragContent::Color, DragContent::Text, DragContent::Url});
-        if (readable)
+        if (hasReadableContent(m_dragSelection))
             setIsDragging(true);
     });
 }
@@ -82,6 +168,7 @@
     // A new drag needs the shelf, put away or not.
     if (value && m_isShelfPutAway)
         setShelfRequest(m_isShelfRequested, false);
+    // Also ends a wait for late contents, whatever the value.
     emit isDraggingChanged();
 }
 
